When CreateEncoder fails, the messages on stderr are of little help. The preset and initialization failures print neither the NVENC status nor a line end. A rejected frame size prints nothing. A codec query that itself fails is reported, and returned, as an unsupported codec.

For these failures, we want one complete line each that shows the status where the driver gave one, and the size, codec or preset concerned. When the codec query fails, CreateEncoder should return the status of that query. The other status codes must stay as they are. Without this, a driver fault can pass for a wrong setting.

CreateEncoder can fail in several ways, and it tells the reader of stderr very little about any of them. The preset failure prints only that nvEncGetEncodePresetConfig returned failure, and the initialization failure prints only that it failed. In both places the variable status holds the driver's answer, but the text leaves it out. The caller in the encoder object compares the result of CreateEncoder with NV_ENC_SUCCESS and nothing more, so the detail is probably lost for good unless it is printed here.

The codec check is worse than terse, because it can be wrong. The result of GetEncodeGuids is ignored on purpose, since a failed query leaves the list empty and the loop then finds no match. The function therefore returns NV_ENC_ERR_UNSUPPORTED_PARAM and prints that the codec is not supported, although the driver never said anything about the codec. Someone reading that would go and change the codec setting, when the fault lies in the session or the driver.

Take a query that fails with NV_ENC_ERR_INVALID_VERSION. Under the present lines the caller gets NV_ENC_ERR_UNSUPPORTED_PARAM and stderr shows "codec not supported". I want the caller to get NV_ENC_ERR_INVALID_VERSION, and stderr to show "encode GUID query failed: NV_ENC_ERR_INVALID_VERSION" with the numeric code in parentheses. A query that succeeds without listing the codec still ends in NV_ENC_ERR_UNSUPPORTED_PARAM, but the message then names the GUID that was asked for and how many codecs the session listed. A count of 0 would itself be a useful hint.

The size check has the opposite problem: it returns NV_ENC_ERR_INVALID_PARAM without a word. With a width of 1920, a height of 1080, a maxWidth of 1280 and a maxHeight of 0, the effective maximum is 1280x1080 and the settings are rejected silently. The same input will still be rejected with the same code, but the line will read "invalid size 1920x1080, maximum 1280x1080". I print the local maxWidth and maxHeight and not the fields of s, because the locals are what the comparison uses. A maximum printed as 0 would only confuse the reader.

Line ends are inconsistent as well. The codec message carries its own newline with a stray space before it, while the other two messages have none, so whatever is printed next runs on in the same line. I could add a newline to each string, but the next message could forget it again. Putting it into NV_DIAG settles the matter in one place, provided that the codec message drops its own newline at the same time. The format argument is already joined to a string literal in the macro, so joining one more literal after it asks nothing new of the call sites.

For the status I want the name as well as the number, because a bare number sends the reader to the NVENC header. A small switch in the anonymous namespace is enough. It covers the codes that seem likely during setup, and its default branch returns "unlisted status". The number is printed next to the name in every case, so a code that the switch does not know, perhaps from a newer driver, can still be looked up. Listing the complete enum would add length without making these messages any better.

The codec and the preset are GUIDs, so they need a readable form too. I format them in the usual braced notation, using the fields of the GUID record. That form takes 38 characters plus the terminating zero, so a buffer of 40 holds it. Returning a std::string keeps the two GUIDs independent of any shared buffer, and the cost does not matter on a path that runs only when setup has failed.

The initialization failure needs more context than the others, because a status such as NV_ENC_ERR_INVALID_PARAM does not say which setting the driver disliked. I print the size, the maximum, the rate control mode and the preset. The mode comes from rc.rateControlMode and not from s.rateControl, since the former is the value in the configuration that the encoder is given. The opening words of that message stay as they are, so anyone searching for them still finds them.

One mechanical consequence follows. The status variable now has to exist from the codec query onwards, so the preset call assigns to it and no longer declares it. Apart from the failed codec query, the return codes on these paths do not change, and since the caller tests only for success, it takes the same branch as before in that case too.

A test with a fake driver should pin down the codec query first: when the count or the list call fails, CreateEncoder returns that exact status, and when the query succeeds without the codec, it returns NV_ENC_ERR_UNSUPPORTED_PARAM. It should also check that an oversized width still gives NV_ENC_ERR_INVALID_PARAM. If stderr is captured, each of these failures should produce one line of its own that ends in a newline, and an all-zero preset should appear as {00000000-0000-0000-0000-000000000000}. I would leave the line number out of any comparison, because it moves whenever the code above it changes.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/gringarray.h"  // GuidEquals
 
 // __VA_OPT__ adds the comma only when arguments follow the format, so a call with a bare message
-// still compiles.
+// still compiles. The line end is added here, so the messages carry none of their own.
 #define NV_DIAG(format, ...) \
-  std::fprintf(stderr, "%s line %d: " format, __FILE_NAME__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+  std::fprintf(stderr, "%s line %d: " format "\n", __FILE_NAME__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
@@ -28,6 +29,34 @@
 // this one use.
 bool IsLosslessHighPerformance(const GUID& preset) { return GuidEquals(preset, NV_ENC_PRESET_LOSSLESS_HP_GUID); }
 #pragma GCC diagnostic pop
+
+// The NVENC header's name for a failure status. Messages print the number beside it, so a code
+// that is missing here can still be looked up.
+const char* StatusName(NVENCSTATUS status) {
+  switch (status) {
+    case NV_ENC_ERR_NO_ENCODE_DEVICE: return "NV_ENC_ERR_NO_ENCODE_DEVICE";
+    case NV_ENC_ERR_UNSUPPORTED_DEVICE: return "NV_ENC_ERR_UNSUPPORTED_DEVICE";
+    case NV_ENC_ERR_INVALID_ENCODERDEVICE: return "NV_ENC_ERR_INVALID_ENCODERDEVICE";
+    case NV_ENC_ERR_INVALID_DEVICE: return "NV_ENC_ERR_INVALID_DEVICE";
+    case NV_ENC_ERR_INVALID_PTR: return "NV_ENC_ERR_INVALID_PTR";
+    case NV_ENC_ERR_INVALID_PARAM: return "NV_ENC_ERR_INVALID_PARAM";
+    case NV_ENC_ERR_INVALID_CALL: return "NV_ENC_ERR_INVALID_CALL";
+    case NV_ENC_ERR_OUT_OF_MEMORY: return "NV_ENC_ERR_OUT_OF_MEMORY";
+    case NV_ENC_ERR_UNSUPPORTED_PARAM: return "NV_ENC_ERR_UNSUPPORTED_PARAM";
+    case NV_ENC_ERR_INVALID_VERSION: return "NV_ENC_ERR_INVALID_VERSION";
+    case NV_ENC_ERR_GENERIC: return "NV_ENC_ERR_GENERIC";
+    default: return "unlisted status";
+  }
+}
+
+// The usual braced notation: 38 characters and the terminating zero.
+std::string GuidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return text;
+}
 
 // qp × |factor| + offset, truncated; a factor of 0 keeps qp.
 uint32_t ScaledQp(uint32_t qp, float factor, float offset) {
@@ -148,17 +177,24 @@
   // maxWidth 1280 makes the check below reject the settings.
   const uint32_t maxWidth = s.maxWidth > 0 ? s.maxWidth : s.width;
   const uint32_t maxHeight = s.maxHeight > 0 ? s.maxHeight : s.height;
-  if (s.width == 0 || s.height == 0 || s.width > maxWidth || s.height > maxHeight)
+  if (s.width == 0 || s.height == 0 || s.width > maxWidth || s.height > maxHeight) {
+    NV_DIAG("invalid size %ux%u, maximum %ux%u", s.width, s.height, maxWidth, maxHeight);
     return NV_ENC_ERR_INVALID_PARAM;
+  }
 
   std::vector<GUID> codecs;
-  // The status can be ignored because a failed query leaves the list empty, which ends in the
-  // unsupported codec branch.
-  GetEncodeGuids(&codecs);
+  // A failed query says nothing about the codec, so its own status is returned and not the one for
+  // an unsupported codec.
+  NVENCSTATUS status = GetEncodeGuids(&codecs);
+  if (status != NV_ENC_SUCCESS) {
+    NV_DIAG("encode GUID query failed: %s (%d)", StatusName(status), int(status));
+    return status;
+  }
   bool supported = false;
   for (const GUID& g : codecs) supported = supported || GuidEquals(g, s.codec);
   if (!supported) {
-    NV_DIAG("codec not supported \n");
+    NV_DIAG("codec not supported: %s, codecs listed by the session: %zu", GuidText(s.codec).c_str(),
+            codecs.size());
     return NV_ENC_ERR_UNSUPPORTED_PARAM;
   }
 
@@ -187,10 +223,11 @@
   presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  NVENCSTATUS status = m_api.nvEncGetEncodePresetConfig(m_encoder, s.codec, s.preset, &presetConfig);
+  status = m_api.nvEncGetEncodePresetConfig(m_encoder, s.codec, s.preset, &presetConfig);
 #pragma GCC diagnostic pop
   if (status != NV_ENC_SUCCESS) {
-    NV_DIAG("nvEncGetEncodePresetConfig returned failure");
+    NV_DIAG("nvEncGetEncodePresetConfig returned failure: %s (%d), preset %s", StatusName(status),
+            int(status), GuidText(s.preset).c_str());
     return status;
   }
   // The preset supplies the starting values; the assignments from here on override single fields,
@@ -253,7 +290,10 @@
   // A failure leaves the session open and m_encoderInitialized untouched; Deinitialize still has
   // to release the session.
   if (status != NV_ENC_SUCCESS) {
-    NV_DIAG("Encode Session Initialization failed");
+    // The status alone does not tell which setting was refused, so the main ones are printed too.
+    NV_DIAG("Encode Session Initialization failed: %s (%d), size %ux%u, maximum %ux%u, rate control %d, preset %s",
+            StatusName(status), int(status), s.width, s.height, maxWidth, maxHeight, int(rc.rateControlMode),
+            GuidText(s.preset).c_str());
     return status;
   }
   m_encoderInitialized = true;
